The tables of expected differences for SCSI commands and raw disk requests are hard to read. Each case is a bare run of braces, numbers and strings, so an empty `{}` or a lone `0` means nothing until the reader counts members in the struct above. The raw requests that the replay tests build by hand have the same problem. We want each value in these places to say what it stands for, and the case tables to leave out values that do not matter to a case. The cases, their order and the expected messages must stay as they are.

The two `Case` tables fill their structs by position. In the SCSI table the order is the recorded line, `cdb`, `out`, `in` and `difference`; in the raw table it is the recorded line, `device`, `numbers`, `data`, `partitions` and `difference`. A row such as `{&kInquiry, {0x12, 0, 0, 0, 0x24, 0}, {}, 36, ""}` is correct, but nothing in it tells the reader that `{}` is the data sent and 36 is the size of the answer.

The raw table is worse, because `data` and `partitions` are neighbours and each row uses only one of them. A write row has its bytes followed by `{}`, while a layout row has `{}` followed by its partition text. Telling them apart means going back to the struct and counting. The same pattern appears where the tests build a `RawRequest`: the read from the image ends in `{}, {}`, and the `raw` lambda ends in a single `{}` after the moved data.

I want to use designated initializers for these four places. The simulator's headers already rely on defaulted `operator==`, which is C++20, so the language version allows them. The alternative is a comment beside each argument, but the compiler does not check comments, and they drift when a member moves. Small builder functions for the cases would also work, yet they would add a layer to read through for what is plain data. With designators the compiler checks every name and also rejects names that are out of declaration order.

To let a case omit what it does not use without a compiler warning about missing fields, the optional members of both structs get default member initializers. In the SCSI struct these are `out`, `in` and `difference`; in the raw struct they are `data`, `partitions` and `difference`. The value of `in` matters most here, because the two MODE SELECT rows spell out 0 today and will omit it, so it has to default to 0. An omitted `difference` is an empty string, which the existing comment in the SCSI struct already defines as agreement. I add the same comment to the raw struct, where that rule is not stated.

Take the fourth SCSI row. Today it gives the recorded INQUIRY block, then `{}`, then 96, and the loop calls `scsi_difference` with an empty `c.out` and with `c.in` equal to 96. Written with names, the row has `.cdb` and `.in = 96` and omits `.out`, which is then an empty vector, so the call receives the same arguments. For the agreeing MODE SELECT row, the present `0, ""` becomes two omitted members, and `c.in` is still 0 while `c.difference` is still empty.

The last raw row works the same way. Today it has `{}` for the data and then the partition text with 2048 in it. Afterwards it names `.partitions` and omits `.data`, so `raw_difference` still gets no bytes and the one partition string. The expected message about slot 1 is unchanged.

`RawRequest` is a different matter, since it is declared in the replay device's header, and its `data` and `partitions` members have no default member initializers there. Omitting them would still give empty vectors, but some compilers warn about missing fields in that situation, and I do not know which warnings the build treats as errors. I therefore keep both members in those two requests and write `.data = {}` and `.partitions = {}` where they are empty. The names alone already remove the guesswork, and the header can stay as it is.

No new test is needed, because these places are themselves tests and they should pin down exactly what they do now. What I have to watch is that every row survives in its present order, since the comments above the SCSI table refer to the second and the fourth case. The message texts must also be carried over character for character. A misspelt or misplaced member name is a compile error, but a wrong number under the right name is not, so the numbers deserve a careful second reading.

@@ -85,23 +85,26 @@
 TEST(ReplayMatching, FirstDifferenceOfASentCommand) {
     struct Case {
         const std::string* recorded;
-        std::vector<std::uint8_t> cdb, out;
-        std::size_t in;
-        std::string difference;  // a part of the message; empty: they agree
+        std::vector<std::uint8_t> cdb;
+        std::vector<std::uint8_t> out{};
+        std::size_t in = 0;
+        std::string difference{};  // a part of the message; empty: they agree
     };
     // The second case shows the order of the checks: the command block and the transfer size both
     // differ (0x60 is 96), and the message names the block. The fourth sends the recorded block,
     // so there the size is reported.
     const Case cases[] = {
-        {&kInquiry, {0x12, 0, 0, 0, 0x24, 0}, {}, 36, ""},
-        {&kInquiry, {0x12, 0, 0, 0, 0x60, 0}, {}, 96,
-         "line 7 of the recording: the command block byte 4 is 0x60, the recording has 0x24 "
-         "(sent 12 00 00 00 60 00, recorded 12 00 00 00 24 00)"},
-        {&kInquiry, {0x12, 0, 0, 0, 0x24, 0, 0}, {}, 36, "the command block is 7 bytes, the recording's 6"},
-        {&kInquiry, {0x12, 0, 0, 0, 0x24, 0}, {}, 96, "moves 96 bytes from the device, the recorded one 36 bytes"},
-        {&kSelect, {0x15, 0, 0, 0, 4, 0}, {0x0a, 0x0b, 0x0c, 0x0d}, 0, ""},
-        {&kSelect, {0x15, 0, 0, 0, 4, 0}, {0x0a, 0x0b, 0xff, 0x0d}, 0,
-         "the data sent byte 2 is 0xff, the recording has 0x0c"},
+        {.recorded = &kInquiry, .cdb = {0x12, 0, 0, 0, 0x24, 0}, .in = 36},
+        {.recorded = &kInquiry, .cdb = {0x12, 0, 0, 0, 0x60, 0}, .in = 96,
+         .difference = "line 7 of the recording: the command block byte 4 is 0x60, the recording has 0x24 "
+                       "(sent 12 00 00 00 60 00, recorded 12 00 00 00 24 00)"},
+        {.recorded = &kInquiry, .cdb = {0x12, 0, 0, 0, 0x24, 0, 0}, .in = 36,
+         .difference = "the command block is 7 bytes, the recording's 6"},
+        {.recorded = &kInquiry, .cdb = {0x12, 0, 0, 0, 0x24, 0}, .in = 96,
+         .difference = "moves 96 bytes from the device, the recorded one 36 bytes"},
+        {.recorded = &kSelect, .cdb = {0x15, 0, 0, 0, 4, 0}, .out = {0x0a, 0x0b, 0x0c, 0x0d}},
+        {.recorded = &kSelect, .cdb = {0x15, 0, 0, 0, 4, 0}, .out = {0x0a, 0x0b, 0xff, 0x0d},
+         .difference = "the data sent byte 2 is 0xff, the recording has 0x0c"},
     };
     for (const Case& c : cases) {
         std::string got = scsi_difference(record_of(*c.recorded), c.cdb, c.out, c.in);
@@ -212,7 +215,8 @@
     // owns it until the answer has been returned.
     auto raw = [&](const std::string& op, std::map<std::string, long long> numbers, std::vector<std::uint8_t> data = {}) {
         auto d = device();
-        return static_cast<ReplayDevice&>(*d).raw({op, "disk-of E", std::move(numbers), std::move(data), {}});
+        return static_cast<ReplayDevice&>(*d).raw(
+            {.op = op, .device = "disk-of E", .numbers = std::move(numbers), .data = std::move(data), .partitions = {}});
     };
     EXPECT_FALSE(raw("lock", {}).lost);
     EXPECT_FALSE(raw("write", {{"offset", 512}, {"length", 512}}, sector).lost);
@@ -257,7 +261,8 @@
         ASSERT_EQ(create_replay(bus, "rec", folder.path() / "r.jsonl", folder.path() / "medium.img"), "");
         auto device = bus.open_device(bus.plugged().at(0));
         auto& replay = static_cast<ReplayDevice&>(*device);
-        RawAnswer read = replay.raw({"read", "disk-of E", {{"offset", 1024}, {"length", 512}}, {}, {}});
+        RawAnswer read = replay.raw({.op = "read", .device = "disk-of E", .numbers = {{"offset", 1024}, {"length", 512}},
+                                     .data = {}, .partitions = {}});
         if (fill != 0x5a) {
             EXPECT_TRUE(read.lost) << "an image that differs from the recording answers nothing";
             EXPECT_NE(replay_outcome(bus, "rec").text.find("only a digest of these 512 bytes"), std::string::npos);
@@ -282,21 +287,27 @@
         const std::string* recorded;
         std::string device;
         std::map<std::string, long long> numbers;
-        std::vector<std::uint8_t> data;
-        std::vector<std::string> partitions;
-        std::string difference;
+        std::vector<std::uint8_t> data{};
+        std::vector<std::string> partitions{};
+        std::string difference{};  // a part of the message; empty: they agree
     };
     // The differing cases change one thing at a time: device, offset, data or partition. Bytes of
     // the data count from 0, so 14 against 13 at the end is byte 3, while partition slots count
     // from 1.
     const Case cases[] = {
-        {&write, "disk-of E", {{"offset", 512}, {"length", 4}}, {10, 11, 12, 13}, {}, ""},
-        {&write, "raw-volume E", {{"offset", 512}, {"length", 4}}, {10, 11, 12, 13}, {}, "a write of raw-volume E, the recording's of disk-of E"},
-        {&write, "disk-of E", {{"offset", 1024}, {"length", 4}}, {10, 11, 12, 13}, {}, "with offset 1024, the recording's with 512"},
-        {&write, "disk-of E", {{"offset", 512}, {"length", 4}}, {10, 11, 12, 14}, {}, "byte 3 is 0x0e, the recording has 0x0d"},
-        {&layout, "disk-of E", {{"signature", 0}}, {}, {"512 1024 1 1 6 0 1"}, ""},
-        {&layout, "disk-of E", {{"signature", 0}}, {}, {"512 2048 1 1 6 0 1"},
-         "partition slot 1 is \"512 2048 1 1 6 0 1\", the recording's \"512 1024 1 1 6 0 1\""},
+        {.recorded = &write, .device = "disk-of E", .numbers = {{"offset", 512}, {"length", 4}},
+         .data = {10, 11, 12, 13}},
+        {.recorded = &write, .device = "raw-volume E", .numbers = {{"offset", 512}, {"length", 4}},
+         .data = {10, 11, 12, 13}, .difference = "a write of raw-volume E, the recording's of disk-of E"},
+        {.recorded = &write, .device = "disk-of E", .numbers = {{"offset", 1024}, {"length", 4}},
+         .data = {10, 11, 12, 13}, .difference = "with offset 1024, the recording's with 512"},
+        {.recorded = &write, .device = "disk-of E", .numbers = {{"offset", 512}, {"length", 4}},
+         .data = {10, 11, 12, 14}, .difference = "byte 3 is 0x0e, the recording has 0x0d"},
+        {.recorded = &layout, .device = "disk-of E", .numbers = {{"signature", 0}},
+         .partitions = {"512 1024 1 1 6 0 1"}},
+        {.recorded = &layout, .device = "disk-of E", .numbers = {{"signature", 0}},
+         .partitions = {"512 2048 1 1 6 0 1"},
+         .difference = "partition slot 1 is \"512 2048 1 1 6 0 1\", the recording's \"512 1024 1 1 6 0 1\""},
     };
     for (const Case& c : cases) {
         std::string got = raw_difference(record_of(*c.recorded), c.device, c.numbers, c.data, c.partitions);
